The UTF-16 document in the report kind tests is only well formed on little-endian machines: its byte order mark is fixed, but its characters follow the host's byte order. The test input should be the same valid document on every host, so that a failure points at the parser.

The UTF-16 case starts a QByteArray with the bytes FF FE, which is the little-endian byte order mark, and then appends the memory behind `text.utf16()` through a `reinterpret_cast`. That memory holds 16-bit code units in the host's own order. The mark therefore promises low byte first, while the characters keep that promise only where the host happens to be little-endian.

The first character of the document, `<`, is U+003C. On a little-endian host the present code gives FF FE 3C 00, which is correct. On a big-endian host it gives FF FE 00 3C, and a reader that trusts the mark sees U+3C00 instead of `<`. `detectKindOfFile` should then reject the file, so `ASSERT_TRUE(kind.ok())` would fail although the parser did nothing wrong. With the bytes written explicitly, both hosts get FF FE 3C 00.

I want a small file-local helper that writes the mark and then, for each QChar, `cell()` followed by `row()`. Those two return the low and high byte by value, so the host's layout no longer matters and the cast disappears. Choosing the mark to match the host would also make the document valid, but the test would then feed the parser different input on different machines. Keeping the mark and the characters in one function also means that they cannot drift apart. A character outside the basic plane needs no special handling, because its two surrogates are written one after the other as separate code units.

The document's text and the expected `er7` extension stay as they are, and on little-endian hosts the bytes are identical to today's. Before the file is written, the test should also pin the first four bytes, mark and `<` together. If the input is ever built wrongly again, that check fails first and names the input rather than the detection. This needs no new include, since QByteArray and QString are already in use here and QChar comes with QString.

@@ -6,6 +6,20 @@
 
 using namespace telva;
 using telva::test::TempProfile;
+
+namespace {
+
+// The text as UTF-16 with its byte order mark, low byte first whatever the host's order is.
+QByteArray utf16LittleEndian(const QString& text) {
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Program, CaptionVersionAndUserAgent) {
     EXPECT_EQ(ProgramVersion(), QStringLiteral("1.0.1.24"));
@@ -74,9 +88,9 @@
     ASSERT_TRUE(kind.ok()) << kind.text().toStdString();
     EXPECT_EQ((*kind)->encExt, QStringLiteral("esl"));
 
-    QByteArray utf16("\xff\xfe", 2);
-    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R7REPORT/>");
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf16 = utf16LittleEndian(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R7REPORT/>"));
+    ASSERT_TRUE(utf16.startsWith(QByteArray("\xff\xfe<\0", 4)));
     kind = detectKindOfFile(p.writeFile(QStringLiteral("c.xml"), utf16));
     ASSERT_TRUE(kind.ok()) << kind.text().toStdString();
     EXPECT_EQ((*kind)->encExt, QStringLiteral("er7"));
